GStats_IsNotableAtBat and GStats_GetGamePressure are hard to read and hard to adjust. The first is a long run of bare conditions, with the score compared in a different form each time. The second mixes the late-innings test, the count of series wins and the seed lookup in a single body. Rework both so that each reason for an answer stands on its own, with its meaning stated, and so that the home side's lead is expressed one way, in GStats_IsStarterDominating too. Every answer the three functions give today must stay the same, because cut-scenes and fielding depend on them.

GStats_IsNotableAtBat answers one yes-or-no question, but it reaches the answer through a flat list of conditions. A round career total, two record watches, a two-homer game in a close score, a three-homer game, two single-game watches and two late-inning cases all follow each other with the same return 1. Nothing in the body says which lines belong together. A maintainer who wants to adjust one reason has to work out the grouping first.

The score is the worst part of it. The two-homer case is written as home + 1 >= visitors && visitors + 4 >= home, one late case as home + 3 >= visitors, and the other as home >= visitors && visitors + g.runsOnPlay >= home. All of these are statements about the home side's lead, yet each has to be rearranged in the head before its range is clear. GStats_IsStarterDominating then asks the same kind of question in yet another form, by comparing the two run totals directly.

GStats_GetGamePressure has a different problem. It interleaves a late-innings test, the counting of wins in a playoff series, the lookup of the seed that says which club is listed first, and the final choice between four results. The locals a and b carry the wins through all of that, and one of them is raised by a hypothetical win in the middle. By the time the code compares them with needed, it is easy to forget that they no longer hold the real standing.

I want each reason to be a small predicate in the anonymous namespace, with a comment that states the rule in words. For the turn at bat that gives IsAtHomeRunMark, IsBigHomeRunGame and IsLateTurnThatMatters. For the pressure it gives IsHoldingOpponentsLate, IsListedFirst and WouldDecideSeries. The public functions then read as a short combination of those answers, and their signatures do not change.

The lead gets a helper of its own, HomeLead, which subtracts GStats_GetTeamRuns(0) from GStats_GetTeamRuns(1). The ranges then become direct: from -1 to 4 for two home runs, -3 or better for the busy late turn, and from 0 up to g.runsOnPlay for the run that has just mattered. GStats_GetRunDifference is declared as a side's lead and would probably give the same number. I still prefer to build on the two totals that the present conditions already use, so that the equivalence rests on plain arithmetic and not on another function's details.

The rearrangement is exact for integers. home + 1 >= visitors is the same as lead >= -1, and visitors + 4 >= home is the same as lead <= 4. Take a batter with two home runs while the home side trails 4 to 5. The present test asks whether 5 >= 5 and 9 >= 4, so the answer is 1. The new test sees a lead of -1, which is inside the range, and also answers 1. At 3 to 5 the present test fails on 4 >= 5, and the new one fails because -2 is below -1, so this reason does not apply either way.

The last late case works the same way. In the eighth inning, with the home side ahead 4 to 2 and two runs in on the play, the present lines check 4 >= 2 and 2 + 2 >= 4 and return 1. With the lead at 2 and g.runsOnPlay at 2, the new condition holds as well. If only one run came in on the play, 3 >= 4 is false today, and a lead of 2 is above 1 in the new form. The g.runsOnPlay field is a signed byte, and both forms promote it to int, so no conversion changes.

The order of the home-run checks moves slightly, because three or more home runs and exactly two now share one condition ahead of the two watches. That cannot affect the answer, since each of these checks leads only to 1 and none of them stores anything. The career mark keeps its guard: it is consulted only when Franchise_HasReachedDateMark() answers no, and the career total is still fetched only in that case. The round totals, 300 and then every further hundred, get two named constants, because that rule is easy to misread as a pair of unrelated tests.

For the pressure, the late test moves as it is. It still needs the inning to reach the larger of g.scheduledInnings and 5, and the opponents to have fewer than 3 hits or no run. In a game scheduled for three innings it therefore still waits for the fifth. The side is still mapped so that only side 1 looks at side 0 and any other value looks at side 1. The local p starts at 1 or 0 from that answer, exactly as it does now, and the rest of the function can keep adding to it.

WouldDecideSeries takes the series record and the club on the side being asked about. It counts the wins over the games played, keeps the clamp to SERIES_MAX_GAMES, credits this game to the club and compares both totals with the number needed. Suppose a series of length 7 stands at 3 to 2 after five games and the side's club is listed first. Today a becomes 4, needed is 4, and the function returns 3, or 2 when the stage word is 2 or more. The new predicate returns true for the same totals, and the caller makes the same choice between 2 and 3.

If the side's club is the one listed second in that series, the totals become 3 and 3. Neither reaches 4, so the present code returns least in an early round and least + 1 otherwise. With p at 0, least is 1, and the results are 1 and 2. The new tail gives the same pair, since the predicate is false and the second return makes that choice. The old condition required both totals to be below needed, and the new one asks whether either has reached it, which is its exact negation.

The seed lookup has a quiet edge that I want to keep. When there is no playoffs record, or the row is outside 0 to PLAYOFFS_SEEDS - 1, listedFirst stays false and the hypothetical win goes to the second club. IsListedFirst returns false in those cases, so the win lands in the same place. It may be debatable whether that is the best fallback, but changing it would change the answers, and that is not what this work is for.

I considered a small structure holding the series standing, with both win totals, the wins needed and the round. It would spread the same facts over more code, since only one caller needs them and only a yes or no comes out. I also considered a table of reasons for the turn at bat, but the reasons depend on different inputs, so a table would hide more than it explains. Plain predicates fit the style of the existing helpers such as IsZivAzuz.

Callers need nothing new: the cut-scene code tests the two yes-or-no answers, and the fielder's catch reads the pressure as a number. The tests worth having are on the boundaries: leads of -2, -1, 4 and 5 with two home runs, leads of -4 and -3 for the busy seventh inning, and a lead equal to and one above g.runsOnPlay in the eighth. For a series, they should pin the 3 to 2 case from both clubs' sides and on both sides of stage 2, plus a row outside the seeds. A tied score for the starter question should still answer 1 when his line qualifies.

@@ -27,6 +27,9 @@
 constexpr i32 WATCH_HOME_RUNS = 3;
 constexpr i32 WATCH_GAME_HOME_RUNS = 7;
 constexpr i32 WATCH_HALF_HOME_RUNS = 8;
+// Round career totals of home runs: 300 and every further hundred.
+constexpr i32 ROUND_HOME_RUNS_FROM = 300;
+constexpr i32 ROUND_HOME_RUNS_STEP = 100;
 // The shown playoff series (i32 words) and the playoffs record's seed
 // entries (12 bytes from byte 12, the team index first).
 constexpr u32 SERIES_FIRST_ROW_WORD = 1;
@@ -46,6 +49,37 @@
 int IsZivAzuz() {
   const u8* pregame = Pregame_GetSettings();
   return pregame && pregame[PREGAME_OFFSET_GAME_MODE] == PREGAME_MODE_ZIV_AZUZ;
+}
+
+// The home side's lead; below 0 when it is behind.
+i32 HomeLead() { return GStats_GetTeamRuns(1) - GStats_GetTeamRuns(0); }
+
+// The batter stands at a round career total of home runs, or level with the
+// season or the career record watch.
+bool IsAtHomeRunMark(const PlayerRecord* r) {
+  const GameStats& g = G();
+  const i32 career = StatsDB_GetCareerField(r, CAREER_HOME_RUNS);
+  if (career >= ROUND_HOME_RUNS_FROM && career % ROUND_HOME_RUNS_STEP == 0) return true;
+  return PR_GetI16(r, PR_HOME_RUNS) == g.watchA[WATCH_HOME_RUNS].value || career == g.watchC[WATCH_HOME_RUNS].value;
+}
+
+// The home batter's home runs of this game: 3 or more, 2 with his side from
+// 1 behind to 4 ahead, or level with the game or the half-inning watch.
+bool IsBigHomeRunGame(const GamePlayerLine* line, i32 lead) {
+  const GameStats& g = G();
+  const i32 homeRuns = line->b[GPL_HOME_RUNS];
+  if (homeRuns >= 3 || (homeRuns == 2 && lead >= -1 && lead <= 4)) return true;
+  return homeRuns == g.watchE[WATCH_GAME_HOME_RUNS].value ||
+         line->b[GPL_HALF_HOME_RUNS] == g.watchE[WATCH_HALF_HOME_RUNS].value;
+}
+
+// From the 7th: a home batter on base 3 times with 2 runs, his side at most
+// 3 behind. From the 8th: a lead, or a tie, that this play's runs made.
+bool IsLateTurnThatMatters(const GamePlayerLine* line, i32 lead) {
+  const GameStats& g = G();
+  const i32 onBase = line->b[GPL_HITS] + line->b[GPL_HIT_BY_PITCH] + line->b[GPL_WALKS];
+  if (g.inning >= 7 && line->b[GPL_RUNS] >= 2 && onBase >= 3 && lead >= -3) return true;
+  return g.inning >= 8 && lead >= 0 && lead <= g.runsOnPlay;
 }
 
 // The situation record of a situation game that does not continue; null
@@ -74,6 +108,43 @@
   block->pitcherOfRecord = at;
 }
 
+// From the scheduled last inning on, and not before the 5th: the side's
+// opponents have fewer than 3 hits or no run.
+bool IsHoldingOpponentsLate(i32 side) {
+  const GameStats& g = G();
+  const i32 other = side == 1 ? 0 : 1;
+  return g.inning >= std::max(g.scheduledInnings, 5) &&
+         (GStats_GetTeamHits(other) < 3 || GStats_GetTeamRuns(other) == 0);
+}
+
+// Whether the club is the one the series lists first; false without a
+// playoffs record or with a row outside its seeds.
+bool IsListedFirst(const u8* series, i32 club) {
+  const u8* playoffs = Playoffs_GetRecord();
+  const i32 row = Word(series, SERIES_FIRST_ROW_WORD);
+  if (!playoffs || row < 0 || row >= PLAYOFFS_SEEDS) return false;
+  const u8* seed = playoffs + PLAYOFFS_SEEDS_AT + static_cast<u32>(row) * PLAYOFFS_SEED_SIZE;
+  return static_cast<i32>(ReadLE32(seed)) == club;
+}
+
+// Whether the series is decided once this game counts as a win for the
+// club, on top of the games played (a series holds 7).
+bool WouldDecideSeries(const u8* series, i32 club) {
+  const i32 played = Clamp(Word(series, SERIES_PLAYED_WORD), 0, SERIES_MAX_GAMES);
+  i32 firstWins = 0, secondWins = 0;
+  for (i32 game = 0; game < played; ++game) {
+    const i32 first = Word(series, SERIES_FIRST_SCORES_WORD + static_cast<u32>(game));
+    const i32 second = Word(series, SERIES_SECOND_SCORES_WORD + static_cast<u32>(game));
+    firstWins += first > second;
+    secondWins += second > first;
+  }
+  if (IsListedFirst(series, club))
+    firstWins += 1;
+  else
+    secondWins += 1;
+  const i32 needed = (Word(series, SERIES_LENGTH_WORD) + 1) / 2;
+  return firstWins >= needed || secondWins >= needed;
+}
 
 }  // namespace
 
@@ -97,7 +168,6 @@
 }
 
 int GStats_IsNotableAtBat() {
-  const GameStats& g = G();
   if (IsZivAzuz()) return 0;
   const GameStatsTeam* batting = GStats_BattingBlock();
   if (!batting || GStats_SideOfBlock(batting) == 0) return 0;
@@ -105,22 +175,9 @@
   const PlayerRecord* r = GStats_GetLinePlayer(line);
   if (!r) return 0;
 
-  if (!Franchise_HasReachedDateMark()) {
-    const i32 career = StatsDB_GetCareerField(r, CAREER_HOME_RUNS);
-    if (career >= 300 && career % 100 == 0) return 1;
-    if (PR_GetI16(r, PR_HOME_RUNS) == g.watchA[WATCH_HOME_RUNS].value) return 1;
-    if (career == g.watchC[WATCH_HOME_RUNS].value) return 1;
-  }
-  const i32 visitors = GStats_GetTeamRuns(0), home = GStats_GetTeamRuns(1);
-  const i32 homeRuns = line->b[GPL_HOME_RUNS];
-  if (homeRuns == 2 && home + 1 >= visitors && visitors + 4 >= home) return 1;
-  if (homeRuns >= 3) return 1;
-  if (homeRuns == g.watchE[WATCH_GAME_HOME_RUNS].value) return 1;
-  if (line->b[GPL_HALF_HOME_RUNS] == g.watchE[WATCH_HALF_HOME_RUNS].value) return 1;
-  const i32 onBase = line->b[GPL_HITS] + line->b[GPL_HIT_BY_PITCH] + line->b[GPL_WALKS];
-  if (g.inning >= 7 && line->b[GPL_RUNS] >= 2 && onBase >= 3 && home + 3 >= visitors) return 1;
-  if (g.inning >= 8 && home >= visitors && visitors + g.runsOnPlay >= home) return 1;
-  return 0;
+  if (!Franchise_HasReachedDateMark() && IsAtHomeRunMark(r)) return 1;
+  const i32 lead = HomeLead();
+  return IsBigHomeRunGame(line, lead) || IsLateTurnThatMatters(line, lead);
 }
 
 int GStats_IsStarterDominating() {
@@ -132,15 +189,11 @@
   if (p->b[GPL_EARNED_RUNS] > 0 && p->b[GPL_WALKS_ALLOWED] + p->b[GPL_HITS_ALLOWED] >= 6 &&
       p->b[GPL_STRIKEOUTS_PITCHED] < 15)
     return 0;
-  return GStats_GetTeamRuns(1) >= GStats_GetTeamRuns(0);
+  return HomeLead() >= 0;
 }
 
 i32 GStats_GetGamePressure(i32 side) {
-  const GameStats& g = G();
-  const i32 other = side == 1 ? 0 : 1;
-  i32 p = 0;
-  if (g.inning >= std::max(g.scheduledInnings, 5) && (GStats_GetTeamHits(other) < 3 || GStats_GetTeamRuns(other) == 0))
-    p = 1;
+  i32 p = IsHoldingOpponentsLate(side) ? 1 : 0;
   const u8* pregame = Pregame_GetSettings();
   const i32 away = pregame ? static_cast<i32>(ReadLE32(pregame + PREGAME_OFFSET_AWAY_TEAM)) : -1;
   const i32 home = pregame ? static_cast<i32>(ReadLE32(pregame + PREGAME_OFFSET_HOME_TEAM)) : -1;
@@ -150,30 +203,8 @@
   const i32 least = std::max(p, 1);
   if (!series) return least;
 
-  // Wins of the two listed clubs over the games played (a series holds 7).
-  const i32 played = Clamp(Word(series, SERIES_PLAYED_WORD), 0, SERIES_MAX_GAMES);
-  i32 a = 0, b = 0;
-  for (i32 game = 0; game < played; ++game) {
-    const i32 first = Word(series, SERIES_FIRST_SCORES_WORD + static_cast<u32>(game));
-    const i32 second = Word(series, SERIES_SECOND_SCORES_WORD + static_cast<u32>(game));
-    a += first > second;
-    b += second > first;
-  }
-  // This game counted as a win for the side's club: can it decide the
-  // series?
-  const u8* playoffs = Playoffs_GetRecord();
-  const i32 row = Word(series, SERIES_FIRST_ROW_WORD);
-  bool listedFirst = false;
-  if (playoffs && row >= 0 && row < PLAYOFFS_SEEDS) {
-    const u8* seed = playoffs + PLAYOFFS_SEEDS_AT + static_cast<u32>(row) * PLAYOFFS_SEED_SIZE;
-    listedFirst = static_cast<i32>(ReadLE32(seed)) == (side == 1 ? home : away);
-  }
-  if (listedFirst)
-    a += 1;
-  else
-    b += 1;
-  const i32 needed = (Word(series, SERIES_LENGTH_WORD) + 1) / 2;
+  // A game that can decide the series weighs most, more so in a late round.
   const bool earlyRound = Word(series, SERIES_STAGE_WORD) >= 2;
-  if (a < needed && b < needed) return earlyRound ? least : least + 1;
-  return earlyRound ? 2 : 3;
-}
+  if (WouldDecideSeries(series, side == 1 ? home : away)) return earlyRound ? 2 : 3;
+  return earlyRound ? least : least + 1;
+}
